When a start lands in the fresh configuration because there are no usable settings, a log file named on the command line is ignored. The configuration dialog should open with that file in its log file field, so that the user's choice is kept on saving.

TakeConfigurationPath starts by calling ResetSettings, which fills the settings record from the program folder alone. It then prepares the main window and opens the configuration dialog on its pages. Nothing on this path looks at program.commandLineLogPath, although the Program record describes such a log as one that wins over the settings file. The normal route honours that rule through LoadProgramSettings, but a start with a configuration problem does not come that way. The user therefore has to pick again the file that the command line has already named.

The dialog is the right place to carry the path, because it edits texts of its own and writes them into the settings when the user saves. ConfigurationDialog already offers SetField for a file chosen with the picker, and logFileField names the target, so a log from the command line can be treated like a picked one. Writing the path into program.settings after the reset is the other candidate, but that would put it into the record before the user has confirmed anything. Setting the text of the QLineEdit directly would bypass whatever SetField does for a picked file.

With commandLineLogPath set to "/home/me/calls.log", the dialog at present opens with the log that the reset settings give. Afterwards its log file field receives "/home/me/calls.log". With an empty commandLineLogPath, the new step returns at once and the dialog keeps the reset default. OpenConfigurationDialog returns a QWidget pointer, so I use qobject_cast to reach SetField, and another kind of widget is simply left alone.

The main window is prepared before the dialog opens, so it probably goes on naming the default log until a save. SetField probably also marks the configuration as changed, so leaving without saving may ask about it. That seems right for a value that would otherwise be lost, but it still has to be checked. A test should set configurationProblem and a log path, then read the field's text, and repeat this with no log named.

@@ -47,8 +47,20 @@
     }
 }
 
+// A log named on the command line goes into the fresh configuration's log
+// file field, as a file chosen with the picker does: a save then keeps it.
+void OfferCommandLineLog(const Program& program, QWidget* dialog) {
+    if (program.commandLineLogPath.isEmpty()) {
+        return;
+    }
+    if (auto* configuration = qobject_cast<ConfigurationDialog*>(dialog)) {
+        configuration->SetField(configuration->logFileField(), program.commandLineLogPath);
+    }
+}
+
 // A first run, or settings that cannot be found: start afresh in the
-// configuration dialog, with the help beside it.
+// configuration dialog, with the log named on the command line, if any, in
+// its field and the help beside it.
 void TakeConfigurationPath(App& app) {
     Program& program = app.program;
     ResetSettings(program.settings, program.programFolder);
@@ -57,6 +69,7 @@
     window.PrepareMainWindow();
     window.DisableDialogButtons();
     QWidget* dialog = OpenConfigurationDialog(app, 0, ConfigurationStart::Pages);
+    OfferCommandLineLog(program, dialog);
     window.show();
     app.ShowHelpBeside(*dialog);
 }
